The monthly report test compares the report with a reading of every ticket over one period only, 1 February to 10 March. That period starts on the first day of a month, so a report with days before its first whole month goes unchecked. So do a report over part of a month and one over several whole months. Please cover these periods too. For the three whole months from January to March, also repeat the comparison after the limits change, the daily reset and edits to archived tickets. Add hand-worked ticket counts for February with one day on either side.

The comparison in sameAsEveryTicket runs the same report twice. The first run uses kFebToToday plus an extra filter, and the second adds kEveryTicket, which by its comment the summary cannot answer, so every ticket is read. If the two results have equal rows, the summary agrees with the tickets. The data rows vary only the change made after the months are first counted. The period itself is fixed by kFebToToday, which both calls name directly.

That fixed period runs from 2026-02-01 to 2026-03-10, so it holds one whole month followed by some days of March. Nothing precedes the whole month. A mistake in adding the days before a month, such as dropping them or counting them twice, would pass every present row. The same is true of a mistake in joining several whole months, or in using a month's figures when only part of that month was asked for. The comment above the test speaks of the days around the months, but only the days after are exercised.

The smallest way to close this is to make the period a data column beside change. Each row then carries its own day filter, and the loop over groupings and filters stays as it is. A separate test per period would repeat that loop. I prefer a small helper, dayFilter, that writes the filter text from two dates. It keeps the exact spelling of kFebToToday, including the two blanks before AND, and kFebToToday is built from it, so the existing rows send the same text as today.

The bounds of kEveryTicket have to move as well. They currently start at 2026-02-01 00:00:00 and end at 2026-03-10 23:59:59. With a period starting on 31 January, a ticket that came in at 2026-01-31 23:59:59 satisfies the day filter, but the second query would cut it off. The comparison would then fail although the report is right. Widening the bounds to 2026-01-01 00:00:00 through 2026-03-31 23:59:59 covers every period I plan to use. For the rows that keep kFebToToday the result is unaffected, because the day filter is still joined with it and is the narrower of the two.

For the periods I choose 31 January to 28 February, 31 January to 1 March, 10 to 27 February, and 1 January to 31 March. The first puts a day before the month, the second puts a day on both sides, and the third lies inside one month and contains no whole month. The fourth is made of three whole months, the last of which contains the fixture's now, 2026-03-10 12:00. The three-month period is also worth pairing with NewLimits, DailyReset and TicketChanged, because those changes can touch figures of more than one counted month.

The first report before the change needs care. Today it runs over kFebToToday so that the months are counted before anything is altered. If I replaced it with the row's own period, the row from 10 to 27 February would probably leave February uncounted, and the check at the end of the test expects no dirty mark for 2026-02. So I keep the present call and follow it with a second one over the row's days. For the three-month rows this also gives the other months a chance to be counted before the change, which is the situation those rows are about.

For the same reason I pair the part-of-a-month period only with None. A change to archived tickets would probably mark February again, and a report over part of that month has no need to count it anew. Expecting a clean month there would ask for something the report does not promise. The three-month period contains all of February, so pairing it with changes is safe.

Comparing two queries cannot catch an error that both share, so I also want one set of figures worked by hand. For 31 January to 1 March, grouping 3, the first region should show 8, 1, 6, 3, 4. February alone gives 6, 1, 4, 2, 3. J1 adds one ticket that is dealt with, over-waited and over-served. M0 adds one that is dealt with but neither over-waited nor over-served: service B has a wait limit of 0, meaning never, and its one minute of service is under the limit of 10. The second region keeps 1, 0, 1, 1, 0, 30.0, 5.0.

I leave the two averages of the first region out of that check. J1 arrives one second before midnight and is called at 00:20:00, so its wait is 20 or 21 minutes, depending on whether elapsed minutes or minute boundaries are counted. Both exceed the limit of 10, so the counts are certain while the average is not. The equality rows still compare the averages between the two ways of reading.

As a concrete contrast, the present rows leave a ticket from 2026-01-31 23:59:59 outside both queries, so its treatment is never compared. With the row from 31 January to 28 February, both queries must include it, for every grouping and for each extra filter that admits it. The existing requirement that a report is not empty still applies to the new rows, since none of them uses CleanUp. No program code has to change, because the new rows state the same property the test already asserts.

@@ -58,9 +58,18 @@
     }
 };
 
-const QString kFebToToday = QStringLiteral(" and Convert(varchar(10),a.InDateTime,120) BETWEEN '2026-02-01'  AND '2026-03-10' ");
-// The same tickets, but a filter the summary cannot answer: every ticket is read.
-const QString kEveryTicket = QStringLiteral(" and a.InDateTime BETWEEN '2026-02-01 00:00:00' AND '2026-03-10 23:59:59'");
+// The tickets of the days from .. to, both included.
+QString dayFilter(const char *from, const char *to)
+{
+    return QStringLiteral(" and Convert(varchar(10),a.InDateTime,120) BETWEEN '%1'  AND '%2' ")
+        .arg(QLatin1String(from))
+        .arg(QLatin1String(to));
+}
+
+const QString kFebToToday = dayFilter("2026-02-01", "2026-03-10");
+// Added to a filter of days from January to March: the same tickets, but a filter the
+// summary cannot answer, so every ticket is read.
+const QString kEveryTicket = QStringLiteral(" and a.InDateTime BETWEEN '2026-01-01 00:00:00' AND '2026-03-31 23:59:59'");
 
 // Changes made after a first report has counted the months.
 enum Change { None, NewLimits, CleanUp, DailyReset, TicketChanged, Rating };
@@ -102,6 +111,7 @@
     Q_OBJECT
 private slots:
     void handWorkedFebruary();
+    void handWorkedDaysAroundFebruary();
     void sameAsEveryTicket_data();
     void sameAsEveryTicket();
     void archiveFromBeforeTheSummary();
@@ -123,32 +133,57 @@
     QCOMPARE(r.rows.at(1).mid(2), (QVector<QVariant>{1, 0, 1, 1, 0, 30.0, 5.0}));
 }
 
+// February with the day before it and the day after it: their tickets are added once.
+void TestReportMonths::handWorkedDaysAroundFebruary()
+{
+    MonthFixture f;
+    const Result r = f.group(3, dayFilter("2026-01-31", "2026-03-01"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.rows.size(), 2);
+    // February's 6, 1, 4, 2, 3 and J1, over-waited (20 minutes) and over-served (10), and
+    // M0, neither: 30 minutes waited, but B has no wait limit, and 1 served.
+    QCOMPARE(r.rows.at(0).mid(2, 5), (QVector<QVariant>{8, 1, 6, 3, 4}));
+    QCOMPARE(r.rows.at(1).mid(2), (QVector<QVariant>{1, 0, 1, 1, 0, 30.0, 5.0}));
+}
+
 void TestReportMonths::sameAsEveryTicket_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("as first counted") << int(None);
-    QTest::newRow("limits changed after counting") << int(NewLimits);
-    QTest::newRow("clean-up deleted rows") << int(CleanUp);
-    QTest::newRow("daily reset archived more") << int(DailyReset);
-    QTest::newRow("archived tickets changed") << int(TicketChanged);
-    QTest::newRow("a rating given") << int(Rating);
-}
-
-// The report over whole months and the days around them gives what reading every
-// ticket gives, for each grouping and filter, after the archive or the limits changed.
+    QTest::addColumn<QString>("days");
+    QTest::newRow("as first counted") << int(None) << kFebToToday;
+    QTest::newRow("limits changed after counting") << int(NewLimits) << kFebToToday;
+    QTest::newRow("clean-up deleted rows") << int(CleanUp) << kFebToToday;
+    QTest::newRow("daily reset archived more") << int(DailyReset) << kFebToToday;
+    QTest::newRow("archived tickets changed") << int(TicketChanged) << kFebToToday;
+    QTest::newRow("a rating given") << int(Rating) << kFebToToday;
+    QTest::newRow("a day before the month") << int(None) << dayFilter("2026-01-31", "2026-02-28");
+    QTest::newRow("a day on either side") << int(None) << dayFilter("2026-01-31", "2026-03-01");
+    QTest::newRow("part of a month") << int(None) << dayFilter("2026-02-10", "2026-02-27");
+    const QString threeMonths = dayFilter("2026-01-01", "2026-03-31");
+    QTest::newRow("three months") << int(None) << threeMonths;
+    QTest::newRow("three months, limits changed") << int(NewLimits) << threeMonths;
+    QTest::newRow("three months, daily reset") << int(DailyReset) << threeMonths;
+    QTest::newRow("three months, tickets changed") << int(TicketChanged) << threeMonths;
+}
+
+// The report over whole months, the days around them or part of a month gives what
+// reading every ticket gives, for each grouping and filter, after the archive or the
+// limits changed.
 void TestReportMonths::sameAsEveryTicket()
 {
     QFETCH(int, change);
-    MonthFixture f;
-    QVERIFY(f.group(1, kFebToToday).ok()); // counts the months
+    QFETCH(QString, days);
+    MonthFixture f;
+    QVERIFY(f.group(1, kFebToToday).ok()); // counts February, whatever the row's days
+    QVERIFY(f.group(1, days).ok());        // and any other whole month among them
     ::change(f, Change(change));
     const QString keyFilters[] = {QStringLiteral(" and a.ServiceTypeID='000001'"), QStringLiteral(" and (Q.UserCode='000002')"),
                                   QStringLiteral(" and a.WindowID='1'"), QStringLiteral(" AND (Q.LocateID='000001') ")};
     for (int grouping = 0; grouping <= 3; ++grouping) {
         for (const QString &extra : {QString(), QStringLiteral(" AND (Q.LocateID='000001') "),
                                      QStringLiteral(" and L.RegionID='000002'"), keyFilters[grouping]}) {
-            const Result months = f.group(grouping, kFebToToday + extra);
-            const Result tickets = f.group(grouping, kFebToToday + extra + kEveryTicket);
+            const Result months = f.group(grouping, days + extra);
+            const Result tickets = f.group(grouping, days + extra + kEveryTicket);
             QVERIFY2(months.ok(), qPrintable(months.error));
             QVERIFY2(tickets.ok(), qPrintable(tickets.error));
             if (change != CleanUp) // which leaves the second region empty
